A server's `env` table accepts variable names that are empty or contain `=`. No environment variable can have such a name, so the server may start with a different setting than the user wrote. Loading the configuration should fail with an error naming the offending entry.

The `env` reader in `read_server` checks each value with `read_string`, but it copies the name into `vars` without looking at it. TOML allows a quoted key to hold any text, including none, so `"A=B" = "c"` is a legal entry. A process environment, however, is a list of `NAME=value` strings in which the first `=` ends the name. These variables are added to the environment the server inherits, so this entry probably reaches the server as `A` with the value `B=c`, and an empty name yields a string with no usable name at all. In both cases the user gets no hint that the file is wrong.

I want the mapping step to refuse such names, because it still knows the key path and can return a `Fault` like the other readers. The comment above `read_server` says that `load_from` refuses empty strings later, so the check could go there too. By then the path of the `env` table would have to be rebuilt, though, so the reader is the better place. Trimming or skipping a bad name would only hide the mistake. A small `read_env_name` keeps the rule and its reason together.

Take `env = { "A=B" = "c" }` with `k` equal to `lsp_servers[0].env`. Today `vars` receives the key `A=B` with the value `c`, and reading succeeds. With the check, the reader returns the fault: invalid value: string "A=B", expected a non-empty name without `=` for key `lsp_servers[0].env`. An entry `"" = "x"` fails the same way with an empty quoted name, while `{ A = "B=c" }` still stores `B=c` under `A`, because an `=` in a value is harmless.

I run the name check after `read_string`, so an entry whose value has the wrong type keeps its present type fault even if its name is bad as well. The comment above `read_server` says that an empty string passes there, which is no longer true of a variable name, so it has to speak of `language_id` and `command` instead. A test should pin down both refused names with their message, and a value containing `=` that still loads.

@@ -172,9 +172,20 @@
   return out;
 }
 
+// A process gets its environment as `NAME=value` texts, and the first `=` ends the name. A name
+// that holds one would therefore set another variable: `A=B` with the value `c` gives `A` the
+// value `B=c`. An empty name names no variable at all.
+Mapped<std::string> read_env_name(std::string_view name, std::string_view key) {
+  if (name.empty() || name.find('=') != std::string_view::npos) {
+    return std::unexpected(Fault{
+        fmt::format("invalid value: string \"{}\", expected a non-empty name without `=` for key `{}`", name, key)});
+  }
+  return std::string(name);
+}
+
 // The order of the steps decides which fault is reported: first that the node is a table, then
-// that the required members exist, then the members in the order read below. An empty string
-// passes here; load_from refuses it later.
+// that the required members exist, then the members in the order read below. An empty language_id
+// or command passes here; load_from refuses it later.
 Mapped<LspServerConfig> read_server(const toml::node& node, std::string_view key) {
   auto table = table_of(node, "struct LspServerConfig", key);
   if (!table) return std::unexpected(table.error());
@@ -194,7 +205,9 @@
                             for (const auto& [name, value] : *env) {
                               auto s = read_string(value, join_key(k, name.str()));
                               if (!s) return std::unexpected(s.error());
-                              vars[std::string(name.str())] = std::move(*s);
+                              auto var = read_env_name(name.str(), k);
+                              if (!var) return std::unexpected(var.error());
+                              vars[std::move(*var)] = std::move(*s);
                             }
                             return vars;
                           }));
